When the text-fit test fails, it reports window, control and sizes as text. The windows are opened offscreen and are gone once the run ends, so nobody can see what the clipped layout looked like. I want an optional way to look at it: when TEXTFIT_PICTURES names a folder, each window checked and found to have a problem is saved there as a PNG with the offending controls outlined, and the failure report says where the picture is. Without that setting, the report and the verdict stay as they are. The picture saving needs its own test.

Today `Clipped` walks the child widgets of a window and returns a `QStringList` with one line per problem, made of the window title, the description of the control and the problem text. That is enough to decide whether the test passes, and it names the culprit. It says nothing about the surroundings of the control, and a layout fault is usually about the surroundings.

The header comment says the windows are opened offscreen, so there is nothing to watch while the test runs. Whoever gets a failure has to build the same window by hand, with the same font scale and the same texts, before seeing anything. The window exists in exactly the right state at the moment `Clipped` has finished measuring it, so that is the natural moment to keep a picture.

I put the picture inside `Clipped` and not in its callers. `Clipped` is the one function that knows which controls failed, and anything that measures a window has to go through it. Taking the picture in `ShownClipped` would miss any window that is measured directly. It would also have only strings to work with, whereas the outlines need the widgets themselves.

`Clipped` therefore keeps a second list, `clipped`, of the controls behind the problem lines. The two lists grow in the same branch, so an outline exists for each reported control and for no other. A control that passes adds nothing to either list.

The parameter has to change from `const QWidget &` to `QWidget &`, because `QWidget::grab` is not a const function. I prefer that to a `const_cast`, since rendering a widget may polish it and activate its layout. `ShownClipped` already takes a non-const window. The other windows handed to `Clipped` are probably plain local objects or non-const references too, so the calls should compile as they stand.

That side effect of `grab` deserves a thought, because a measuring test should not disturb what it measures. The picture is taken only after the loop has finished, and only when `clipped` is not empty. At that point the list already holds a problem, so a layout activated by `grab` cannot turn a passing window into a failing one, nor hide the fault that was found.

The setting is an environment variable, read with `qEnvironmentVariable` into `PictureFolder`. A command-line option would have to get past Qt Test's own argument parser, which rejects options it does not know, and `QTEST_MAIN` leaves no place to take one out first. I read the variable in `init`, which Qt Test calls before each test function and each data row. A test that points `PictureFolder` at its own folder then cannot pass that folder on to the next one, even if it fails halfway.

The file name needs some care. Several pictures can come from windows with the same title, so the title alone would let one overwrite another. I start the name with a running number, followed by the title and the data row's tag when there is one. Characters other than letters and digits become "-", because a title may contain a colon, a slash or Qt's "[*]" marker. The third picture of a run, of a window titled "Probe: 1/2" in the row "120 dpi", becomes "003-Probe--1-2-120-dpi.png". The numbering starts again in every run, so files from an earlier run can stay behind beside the new ones, and the header comment recommends an empty folder.

For the outline I fill a two-pixel frame around the control in place of stroking a rectangle with a pen. The frame is the region of the enlarged rectangle minus the control's own rectangle, so none of it covers the control and the cut-off text stays readable. It also gives exact pixel positions, which a wide pen without antialiasing does not promise as clearly. The position comes from `mapTo`, since a control's geometry is relative to its parent and the picture is relative to the window. A control that reaches past the window has its frame cut at the picture's edge, which shows the fault well enough.

As an example, take a window titled "Probe: 1/2" with two labels of 40 x 8 and 30 x 8 pixels, each holding a sentence far wider than that. With the present lines `Clipped` returns two strings and the window is then forgotten. With the new lines and a folder set it returns three: the same two, and "picture" with the absolute path of the PNG. With no folder set it returns the two strings exactly as it does now.

The path goes into the returned list because that list is what a failing test prints, so the reader finds the picture right after the problems it belongs to. The extra string appears only after at least one problem, so checks for an empty list keep their meaning. If the folder cannot be made or the file cannot be written, the string says that the picture could not be saved. I do not want a separate failure for that, because the test is failing already and the clipped text matters more.

The new behaviour needs its own test, because in a healthy program no window has a problem and the picture code would never run. `clippedTextsArePictured` builds the small window from the example, with one label directly in it and the other inside a panel. The first label sits at 20, 20, so the pixel at 19, 19 must be red. The second sits at 10, 10 in a panel at 60, 50, so the pixel at 69, 59 must be red, which would fail if the outline used the label's own coordinates without mapping them. A pixel at 5, 5, away from both frames, must not be red.

The same test pins down the two cases where nothing may be written. With `PictureFolder` cleared, the window must give its two lines and the folder must still hold one file. With the folder set again and both labels showing "OK" across their whole parent, the result must be empty and the count must still be one. I multiply the sampled positions by the window's device pixel ratio, since `grab` returns a picture in device pixels.

One comment has to follow. The note above `initTestCase` says that both tests scale from the saved font, and with a third test that does no scaling the word "both" would mislead. I reword it to speak of the tests that enlarge the font. The header comment gains a short paragraph on the setting, because anyone investigating a failure will probably open this source first.

@@ -5,6 +5,12 @@
 // The measures are the style's own text areas against the font's metrics,
 // so any later layout that clips a text fails here, naming the window and
 // the control.
+//
+// To see a failure as well, name a folder in the environment variable
+// TEXTFIT_PICTURES: each window with a problem is saved there as a PNG, the
+// controls at fault outlined in red, and the report says which file it is.
+// A relative folder counts from the test's working directory. The files are
+// numbered anew in every run, so an empty folder is best.
 #include "AppFixture.h"
 
 #include "app/AboutDialog.h"
@@ -28,9 +34,13 @@
 #include "link/HandheldState.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -141,10 +151,55 @@
     return {};
 }
 
-// Every control of `window` that cannot show its text or leaves its parent.
-QStringList Clipped(const QWidget &window)
+// Where the pictures of windows with a problem go; empty, as it usually is, for no pictures.
+QString PictureFolder;
+
+// The file for the next picture, such as "003-Some-Title-120-dpi.png". The number keeps windows of
+// the same title apart.
+QString PicturePath(const QWidget &window)
+{
+    static int count = 0;
+    QStringList parts{QString::number(++count).rightJustified(3, QLatin1Char('0')), window.windowTitle()};
+    // A test without data rows has no tag.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    QString name = parts.join(QLatin1Char(' '));
+    // A title may hold characters that a file name must not, such as a colon or a slash.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QDir(PictureFolder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Saves `window` as it looks now, with the controls in `clipped` outlined, and returns the line for
+// the report that says where the picture is.
+QString SavePicture(QWidget &window, const QList<const QWidget *> &clipped)
+{
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        for (const QWidget *control : clipped) {
+            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+            // The frame lies around the control and not on it, so the cut text stays readable.
+            const QRegion outline = QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(QRegion(area));
+            for (const QRect &part : outline)
+                painter.fillRect(part, Qt::red);
+        }
+    }
+    const QString path = PicturePath(window);
+    if (!QDir().mkpath(PictureFolder) || !picture.save(path))
+        return QStringLiteral("picture could not be saved as %1").arg(path);
+    return QStringLiteral("picture %1").arg(path);
+}
+
+// Every control of `window` that cannot show its text or leaves its parent. When there are any and
+// a picture folder is set, one more line names the picture of the window.
+QStringList Clipped(QWidget &window)
 {
     QStringList problems;
+    QList<const QWidget *> clipped;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         // isVisibleTo asks whether the control would show if the window did, which drops hidden
         // controls and wizard pages that are not current. Child windows are also found by
@@ -157,9 +212,14 @@
         // in the parent's coordinates, which is why it is compared with the parent's rect.
         if (problem.isEmpty() && !text.isEmpty() && !control->parentWidget()->rect().contains(control->geometry()))
             problem = QStringLiteral("sticks out of its parent");
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             problems << QStringLiteral("%1: %2: %3").arg(window.windowTitle(), Describe(*control, text), problem);
-    }
+            clipped << control;
+        }
+    }
+    // Only after all the measuring, since rendering a window may activate its layouts.
+    if (!clipped.isEmpty() && !PictureFolder.isEmpty())
+        problems << SavePicture(window, clipped);
     return problems;
 }
 
@@ -186,9 +246,12 @@
     QFont DesktopFont;
 
 private Q_SLOTS:
-    // Taken before any test changes the application font. Both tests scale from this copy, so the
-    // factor of one row never builds on that of another.
+    // Taken before any test changes the application font. The tests that enlarge the font scale
+    // from this copy, so the factor of one row never builds on that of another.
     void initTestCase() { DesktopFont = QApplication::font(); }
+    // Qt Test calls this before each data row, so a test that sets a picture folder of its own
+    // does not pass it on to the next.
+    void init() { PictureFolder = qEnvironmentVariable("TEXTFIT_PICTURES"); }
     // Qt Test calls this after each data row, also after a failed one, so the enlarged font does
     // not reach the next row.
     void cleanup() { QApplication::setFont(DesktopFont); }
@@ -198,6 +261,7 @@
     // Shares the rows of the dialog test, so a scale added there is tried on the wizard pages too.
     void everyWizardPageShowsItsTexts_data() { everyDialogShowsItsTexts_data(); }
     void everyWizardPageShowsItsTexts();
+    void clippedTextsArePictured();
 };
 
 void TestTextFit::everyDialogShowsItsTexts_data()
@@ -335,5 +399,60 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The program's own windows have no clipped text to picture, so this one is made with two.
+void TestTextFit::clippedTextsArePictured()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Not there yet: the first picture makes the folder.
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const auto pictures = [&folder] { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); };
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe: 1/2"));
+    window.resize(200, 100);
+    const QString text = QStringLiteral("A sentence far too long for its label");
+    auto *outer = new QLabel(text, &window);
+    outer->setGeometry(20, 20, 40, 8);
+    // In a panel, so its place in the window differs from its place in its parent.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(60, 50, 120, 40);
+    auto *inner = new QLabel(text, panel);
+    inner->setGeometry(10, 10, 30, 8);
+
+    // One line for each label, then the one that names the picture.
+    PictureFolder = folder;
+    const QStringList problems = ShownClipped(window);
+    QCOMPARE(int(problems.size()), 3);
+    QCOMPARE(int(pictures().size()), 1);
+    const QString name = pictures().first();
+    QVERIFY2(name.endsWith(QStringLiteral("-Probe--1-2.png")), qPrintable(name));
+    QVERIFY2(problems.last().endsWith(name), qPrintable(problems.last()));
+
+    // The pixel diagonally before each label's corner belongs to its outline.
+    const QImage picture(QDir(folder).filePath(name));
+    QVERIFY(!picture.isNull());
+    const qreal ratio = window.devicePixelRatio();
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(picture.pixel(QPoint(19, 19) * ratio), red);
+    QCOMPARE(picture.pixel(QPoint(69, 59) * ratio), red);
+    QVERIFY(picture.pixel(QPoint(5, 5) * ratio) != red);
+
+    // Without a folder the problems are reported all the same, and nothing is saved.
+    PictureFolder.clear();
+    QCOMPARE(int(ShownClipped(window).size()), 2);
+    QCOMPARE(int(pictures().size()), 1);
+
+    // A window whose texts fit is not pictured.
+    PictureFolder = folder;
+    for (QLabel *label : {outer, inner}) {
+        label->setText(QStringLiteral("OK"));
+        label->setGeometry(label->parentWidget()->rect());
+    }
+    const QStringList none = ShownClipped(window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('\n'))));
+    QCOMPARE(int(pictures().size()), 1);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
